The interrupted-export offer on the Capture tab can outlive what it describes. Discard removes the state file of whichever asset is active at that moment, so after a change of selection, or once a newer render has saved its own state, it deletes the wrong export's recovery data. Resume has the matching problem: it uploads the remembered version even when that export has already finished or been replaced. Discard should remove only the offered export's state, and nothing when there is no offer. Resume should refuse a stale offer with a status message and refresh it.

The recovery offer lives in two members, bCanResume and SavedExport, and both are a snapshot of the state file taken earlier. The file itself can change after that. ResumeUpload and DiscardProgress act on the snapshot without asking whether it still matches the file, and DiscardProgress does not even look at the snapshot when it picks what to delete. The completion in UploadPanoramas already takes the right care: it loads the state of its asset and deletes it only when the VersionId in the file is the one it has just uploaded.

The discard problem is the more damaging one, because it destroys data. DiscardProgress passes Subsystem->ActiveAsset.Id to DeleteExportStateFile, while the offer belongs to SavedExport.AssetId. Suppose the offer is asset A, version v1, and the active asset has become B, whose own state file names v7. Under the present lines Discard deletes B's file, so v7 can no longer be resumed, while A's file survives and will probably be offered again the next time A is checked. With the new lines the asset id comes from SavedExport, so A's v1 file goes and B's is not touched.

The same function also goes wrong without any change of selection. If A was offered with v1 and a newer render of A has since saved v2, the present code deletes the file regardless of its content, and v2 loses its recovery data. Taking the asset id from SavedExport does not cure that alone, because both versions share one file per asset. The version has to be compared as well, which is exactly the test that the upload completion performs.

For ResumeUpload the danger is a second publication. A tab that is closed and reopened during an upload gets a new flow, whereas the running completion holds a weak pointer to the flow that started it. The new flow can therefore still hold an offer for v1 after v1 has uploaded successfully and its state file is gone. At that point the folders have left FOstraUploadingFolders, so the check for a running upload lets the click through and v1 is uploaded again. The tab may recheck on some subsystem event and hide this most of the time, but ResumeUpload should not depend on that.

I put the comparison into a small file-local function, IsVersionStillSaved, and build DeleteStateOfVersion on top of it. The completion and DiscardProgress both call the deleting function, and ResumeUpload calls only the comparison. Repeating the load and compare in three places would invite them to drift apart. Making DiscardProgress refuse when the active asset differs, as ResumeUpload does, is another option, but discarding needs no active asset: the snapshot already says whose state it is.

The order in ResumeUpload matters. The new check comes after the IsAnyUploading test, so a click during a running upload still gets the message that says so. When the snapshot is stale, the function broadcasts its reason, calls CheckForResumableExport and returns before bIsResumingUpload is set. The recheck either clears the offer or replaces it with what the active asset's file now holds, so a newer pending export needs a fresh click instead of being uploaded under the old one.

DiscardProgress now deletes only when bCanResume is set. Today it deletes the active asset's file even when nothing has been offered, and that is a visible difference for a direct caller; the recovery widget calls it, probably only while an offer is shown. The members are still cleared in every case. The fix also relies on LoadExportState filling in AssetId, which still has to be checked, although the completion already uses the AssetId of the state it was given for the same purpose.

Tests should pin down three situations. With A offered and B active, Discard must leave B's file in place and remove A's. With A's file rewritten from v1 to v2 after the offer, Discard must keep v2. With the file deleted after the offer, ResumeUpload must start no upload, leave IsResumingUpload false and end with CanResume false. An ordinary discard and an ordinary resume, where the file still names the offered version, belong beside them, since both must go through as they do now.

@@ -21,6 +21,25 @@
 			Dirs.Add(Marker.OutputDir);
 		}
 		return Dirs;
+	}
+
+	/** Whether the asset's state file still holds this version: a finished upload removes it, a newer render
+	 * replaces it. */
+	bool IsVersionStillSaved(const FString& AssetId, const FString& VersionId)
+	{
+		FOstraExportState Current;
+		FString Stage;
+		return LoadExportState(AssetId, Current, Stage) &&
+		       Current.VersionId.Equals(VersionId, ESearchCase::IgnoreCase);
+	}
+
+	/** Deletes the asset's state file unless it holds another version by now. */
+	void DeleteStateOfVersion(const FString& AssetId, const FString& VersionId)
+	{
+		if (IsVersionStillSaved(AssetId, VersionId))
+		{
+			DeleteExportStateFile(AssetId);
+		}
 	}
 } // namespace
 
@@ -56,13 +75,7 @@
 		    if (bOk)
 		    {
 			    // A newer render of the asset may have saved its own state meanwhile: only this version's goes.
-			    FOstraExportState Current;
-			    FString Stage;
-			    if (LoadExportState(AssetId, Current, Stage) &&
-			        Current.VersionId.Equals(VersionId, ESearchCase::IgnoreCase))
-			    {
-				    DeleteExportStateFile(AssetId);
-			    }
+			    DeleteStateOfVersion(AssetId, VersionId);
 			    if (UOstraEditorSubsystem* Now = FOstraEngineUtils::GetOstraSubsystem();
 			        Now && !Now->ActiveAsset.Id.IsEmpty())
 			    {
@@ -179,6 +192,14 @@
 		                                   TEXT("Cannot resume \u2014 the upload of these cameras is still running."));
 		return;
 	}
+	// The offer is a copy of the state file: an upload may have finished, or a newer render begun, since then.
+	if (!IsVersionStillSaved(SavedExport.AssetId, SavedExport.VersionId))
+	{
+		FOstraEngineUtils::BroadcastStatus(
+		    Subsystem, TEXT("Cannot resume \u2014 this export has already finished or was replaced by a newer one."));
+		CheckForResumableExport();
+		return;
+	}
 	FOstraEngineUtils::BroadcastStatus(Subsystem, TEXT("Resuming upload..."));
 	bIsResumingUpload = true;
 	UploadPanoramas(AsShared(), Subsystem, SavedExport, true);
@@ -186,10 +207,10 @@
 
 void FOstraCaptureFlow::DiscardProgress()
 {
-	if (UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
-	    Subsystem && !Subsystem->ActiveAsset.Id.IsEmpty())
-	{
-		DeleteExportStateFile(Subsystem->ActiveAsset.Id);
+	// The selection or the state file may have changed since the offer: only the offered export's state goes.
+	if (bCanResume)
+	{
+		DeleteStateOfVersion(SavedExport.AssetId, SavedExport.VersionId);
 	}
 	bCanResume = false;
 	SavedExport = FOstraExportState();
